The steps that define a getter/setter property on the host object are written out twice, once for the yes-or-no settings and once for fileDialog. Keep them in one place, so that the two kinds of property cannot drift apart. Scripts must see no difference.

DefineHostFlag and DefineFileDialog perform the same four Duktape calls. Each pushes the property name, a getter taking 0 arguments and a setter taking 1 argument, then calls duk_def_prop at index -4 with the same three flags. Only the name and the two functions differ. The index -4 depends on the exact number of pushes before it, and the flags decide that the property is enumerable, so a change to either has to be repeated correctly in both functions.

I'll move the sequence into a helper, DefineAccessor, which takes the name, the getter and the setter as duk_c_function values. It doesn't need to be a template, because &GetHostFlag<Flag> and &SetHostFlag<Flag> are already ordinary function pointers once Flag is fixed. DefineHostFlag stays as a thin template, so a caller still names a flag once and gets a matching pair of functions. Calling the helper directly for each flag would mean naming the member twice, which invites a mismatch. DefineFileDialog also keeps its signature, so its call doesn't change.

The setters must stay as they are now. SetHostFlag<Flag> is passed bare, while SetFileDialogBody goes through Guarded, which throws the error that the body pushes. The helper therefore takes the finished function and adds no wrapping of its own. It also has to say that the target object is on top of the stack, since -4 relies on that.

For "fileDialog", the present code leaves the setter at -1, the getter at -2, the name at -3 and the object at -4 when duk_def_prop runs. The helper produces the same layout and flags for that name, and likewise for a flag name such as "userMode". In both cases duk_def_prop consumes the three pushed values and leaves the object on top. A test could pin down that both kinds of property appear when the host object's keys are enumerated, that assigning a flag reads back as a boolean, and that assigning a number to fileDialog still raises a script error.

@@ -73,13 +73,19 @@
     return 0;
 }
 
+// Defines an enumerable property with a getter and a setter on the object on top of the stack.
+void DefineAccessor(duk_context* ctx, const char* name, duk_c_function getter, duk_c_function setter)
+{
+    duk_push_string(ctx, name);
+    duk_push_c_function(ctx, getter, 0);
+    duk_push_c_function(ctx, setter, 1);
+    duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_ENUMERABLE);
+}
+
 template <BOOL CHost::*Flag>
 void DefineHostFlag(duk_context* ctx, const char* name)
 {
-    duk_push_string(ctx, name);
-    duk_push_c_function(ctx, &GetHostFlag<Flag>, 0);
-    duk_push_c_function(ctx, &SetHostFlag<Flag>, 1);
-    duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_ENUMERABLE);
+    DefineAccessor(ctx, name, &GetHostFlag<Flag>, &SetHostFlag<Flag>);
 }
 
 // host.fileDialog: the function that answers a control's file dialog, or null.
@@ -105,10 +111,7 @@
 
 void DefineFileDialog(duk_context* ctx)
 {
-    duk_push_string(ctx, "fileDialog");
-    duk_push_c_function(ctx, &GetFileDialog, 0);
-    duk_push_c_function(ctx, &Guarded<SetFileDialogBody>, 1);
-    duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_ENUMERABLE);
+    DefineAccessor(ctx, "fileDialog", &GetFileDialog, &Guarded<SetFileDialogBody>);
 }
 
 // [] -> [handler] and true, or [undefined] and false when the script set none.
